The record tests never pin which LUNs of a multi-LUN drive are identified when the drive reports the largest accepted LUN count, or none at all. A library that skipped the last LUN of a full drive, or read LUNs past a refused count, could go unnoticed. Please cover reported counts 0 to 5 and 255, checking the exact LUNs read for each.

The LUN count in a drive's identify reply decides how many further identify commands the library sends, so a wrong bound shows up first in the journal. The fixture can only ask about one LUN at a time: `identify_reads` returns `count_bmic` for the single address that `pd_address(pd, lun)` builds. That is fine for confirming a particular read, but it says nothing about LUNs the test did not think to name. For counts around the limit, the unexpected read is exactly what I want to catch.

Two inputs show the gap. With a reported count of 4, `identify_reads(2, 1)` gives 1 whether the library goes on to LUN 3 or stops at LUN 2. With a reported count of 5, which `LogsOfRefusedCounts` sets up as a refusal, a result of 0 for LUN 1 does not exclude a stray read of LUN 4. A helper that collects the LUNs over the whole byte-wide range answers both: count 4 has to give 0, 1, 2, 3, and count 5 has to give just 0.

I build `luns_identified` on top of `identify_reads` instead of decoding addresses from the journal again. The split of the drive number between address and index then stays in one place, and the helper also works for drives above 255. Each LUN goes into the list as many times as it was read, so a duplicate read fails the comparison just as a missing one does. The list comes out in LUN order, not in command order. That is deliberate: the order in which the library fetches the further LUNs is not something a host depends on, and I don't want the test to fix it. Scanning 256 LUNs per case means 256 passes over a short journal, which is cheap enough.

The cases are the counts on both sides of each boundary. Counts 0 and 1 both leave only LUN 0, because the count is known only once LUN 0's reply has arrived, and neither value announces a further LUN. Counts 2, 3 and 4 add one LUN each. Counts 5 and 255 are refused, and the drive's own record should still load, so the request returns 1 and LUN 0 is the only one read. LUN 3 probably has no reply laid out in the configuration, but the simulated controller answers an unknown BMIC read with zeros by default, so the read is still journaled and completes.

Each count needs a fresh controller, since a record loaded under the previous count would hide the next one. I therefore call `restart()`, lay the configuration out again and change the count before `init()`. I make one request per count, because the question here is which LUNs are read, not whether a second request is served from the loaded record. I trace the count as an unsigned number, since a `uint8_t` would print as a character in a failure message.

@@ -34,6 +34,13 @@
     size_t identify_reads(uint16_t pd, uint32_t lun = 0) {
         return journal().count_bmic(fx::cmd::kIdentifyPhysicalDrive, pd_address(pd, lun),
                                     static_cast<uint16_t>(pd & 0xFF00));
+    }
+    // Every LUN of the drive that was identified, in LUN order and once per read, so a LUN that was
+    // read twice appears twice. The LUN is one address byte, which makes 256 the whole range.
+    std::vector<uint32_t> luns_identified(uint16_t pd) {
+        std::vector<uint32_t> luns;
+        for (uint32_t lun = 0; lun < 256; ++lun) luns.insert(luns.end(), identify_reads(pd, lun), lun);
+        return luns;
     }
     // Start of a record's identify selection, found by the drive's serial
     // number (offset 10 of the selection).
@@ -417,6 +424,29 @@
     }
 }
 
+TEST_F(HostileRecords, ReportedLunCountDecidesWhichLunsAreRead) {
+    struct Case {
+        uint8_t reported;
+        std::vector<uint32_t> luns;
+    };
+    // LUN 0 is always read, since its reply carries the count. Up to 4 the count is taken as it
+    // stands; a larger one is refused as a whole and not cut down to 4.
+    const std::vector<Case> kCases = {
+        {0, {0}}, {1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}, {4, {0, 1, 2, 3}}, {5, {0}}, {255, {0}},
+    };
+    for (const Case& c : kCases) {
+        // Widened, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(unsigned{c.reported});
+        // A fresh controller per count, so no record loaded under the previous count is left.
+        restart();
+        cfg::lay_out_configuration(ctrl());
+        cfg::pd_identify(ctrl(), w::kMultiLunDrive).put_u8(cfg::pd::kMultiLUNCount, c.reported);
+        ASSERT_EQ(init(), 1u);
+        EXPECT_EQ(OV_RequestIdentifyPhysicalDriveBuffer(cda(), w::kMultiLunDrive), 1u);
+        EXPECT_EQ(luns_identified(w::kMultiLunDrive), c.luns);
+    }
+}
+
 TEST_F(HostileRecords, LogsOfRefusedCounts) {
     // The three refusals are set up together before init() and then triggered one at a time, each
     // by its own request.
